When a file is written in place and the write fails partway, its old text is put back. If putting it back fails as well, the user gets only the first system error, exactly as if the file had been restored. They may then trust a damaged file, although its old text is in the version history.

In that case the failure should also say that the restore failed and why, that the file may be damaged, and where the old text is. The error number and every other failure text stay as they are. A write that fails before changing anything should leave the file alone and raise no such alarm.

In `write_over`, the lambda `put` seeks to the start, writes the content, truncates the file to its size and calls `fsync`. When `put(bytes)` fails, the function calls `put(old)` to undo the damage, but it discards the value that this second call returns. Only the first `error_number` reaches `replace_file_at`, which turns it into `failure(error_number)`. A restored file and a file left half written therefore give the caller the same answer.

The undo can fail for the same reason as the write. On a copy-on-write filesystem that is full, even overwriting existing blocks needs free space, so `ENOSPC` can stop both calls. A failing device can do the same with `EIO`. These are the cases where the user most needs to know that the file itself is no longer reliable, and the cases where the snapshot taken just before the write is worth pointing to.

I want `write_over` to return both errors, so its result becomes a small struct, `WriteOverResult`, with the write's error and the undo's error. Returning the undo's errno instead of the first one would be a smaller change, but it would hide the original cause and alter the `error_number` that callers receive today. Composing the message inside `write_over` would mix wording into a function that only deals with errno values. An overload of `failure` that takes the struct keeps the wording beside the other failure helpers and leaves the call site short.

Once the undo's error is reported, it must not cause a false alarm. Today `put(old)` runs after any failure, even when the first write stored no byte. If the filesystem has just become read-only, the first write fails with `EROFS`, and the undo fails with `EROFS` as well, while the file is still intact. I therefore track whether the file may have changed, and I undo only in that case. `put` already seeks before `write_all`, so it relies on the file offset. After a failed write, an offset of 0 means that no byte landed. If that offset query itself fails, it returns -1, which counts as changed, so the undo is still attempted.

The offset is only meaningful when `write_all` fails. With empty `bytes`, `write_all` succeeds at offset 0, and the following `ftruncate` can still remove the whole old text. For that reason, `changed` becomes true as soon as `write_all` succeeds, before the truncation, and a later failure of `ftruncate` or `fsync` still triggers the undo as it does now. A failure of the initial seek touches nothing, so it leaves `changed` false.

Take an old text of 8192 bytes and a new one of 12288 bytes, where the write stops with `ENOSPC` after 4096 bytes and the undo also gets `ENOSPC`. The present code returns error number 28 with the text "No space left on device (os error 28)". The new code returns 28 too, but the text goes on to say that putting the old text back failed, with that error in parentheses, that the file may be damaged, and that the old text is in the version history. In the `EROFS` example with no byte written, the present code attempts a pointless undo and returns 30. The new code skips the undo and returns 30 with the same plain text.

The message says "may be damaged" because the undo can fail at its last step. If only its `fsync` fails, the file may already read as the old text while the disk is not known to hold it. The pointer to the version history is safe, because `replace_file_at` returns early when `create_snapshot` fails and so never reaches `write_over` without a kept copy. `ReplaceFailure` keeps its shape, so the save and write commands and the assistant's file tool, which call these functions, need no change.

A test should pin down three outcomes: a failed write whose undo works keeps today's text and restores the content, a failed write whose undo fails reports both errors under the first error number, and a write that stores nothing leaves the file untouched with the plain text. A file size limit on the process can probably produce the first two, with the limit above the old size in one and below it in the other. The case of empty new content followed by a failed `fsync` needs an injected fault, so it probably has to be checked by reading the code.

@@ -23,19 +23,43 @@
 
 std::unexpected<ReplaceFailure> failure(int error_number) { return failure(error_number, io_error_text(error_number)); }
 
+// How writing over a file's own content ended, in errno values.
+struct WriteOverResult {
+    int error_number = 0;       // why the new bytes did not land, 0 when they did
+    int undo_error_number = 0;  // why the old text could not be put back after that, 0 when it was or never left
+};
+
+// For a write over that failed once the old text was in the version history:
+// a file that was not restored must not pass for one that was.
+std::unexpected<ReplaceFailure> failure(const WriteOverResult& result) {
+    if (!result.undo_error_number) return failure(result.error_number);
+    return failure(result.error_number,
+                   fmt::format("{}; putting the old text back failed too ({}), so the file may be damaged; "
+                               "its old text is in the version history",
+                               io_error_text(result.error_number), io_error_text(result.undo_error_number)));
+}
+
 // Writes `bytes` over the file's own content: the file keeps its inode (and
 // so its other names, its mode and its owner) and needs no new entry in its
-// folder. A write cut short is undone with `old` where the system lets it.
-int write_over(int fd, std::string_view bytes, std::string_view old) {
+// folder. A write that fails once it has changed the file is undone with
+// `old`; the result tells when the system did not let that happen either.
+WriteOverResult write_over(int fd, std::string_view bytes, std::string_view old) {
+    bool changed = false;  // whether some of the old text may be gone
     auto put = [&](std::string_view content) -> int {
         if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
-        if (int error_number = write_all(fd, content)) return error_number;
+        if (int error_number = write_all(fd, content)) {
+            // The offset still at the start: not one byte landed.
+            if (::lseek(fd, 0, SEEK_CUR) != 0) changed = true;
+            return error_number;
+        }
+        changed = true;
         if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
         return ::fsync(fd) == 0 ? 0 : errno;
     };
-    int error_number = put(bytes);
-    if (error_number) put(old);
-    return error_number;
+    WriteOverResult result;
+    result.error_number = put(bytes);
+    if (result.error_number && changed) result.undo_error_number = put(old);
+    return result;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
         return failure(0, fmt::format("the file would be written in place, and its old text could not be kept first ({})",
                                       kept.error()));
     }
-    if (int error_number = write_over(fd.get(), bytes, *old)) return failure(error_number);
+    const WriteOverResult result = write_over(fd.get(), bytes, *old);
+    if (result.error_number) return failure(result);
     return in_place;
 }
 
